A fetched document can come back with damaged letters even though its encoding is declared. An XML document that names its encoding only in its opening XML declaration is decoded without regard to that declaration. A Content-Type charset written in quotes, or with spaces around the equals sign, is not read as the plain name either.

Both forms should be honoured. A usable Content-Type charset still comes first. The XML declaration comes next, ahead of what is detected from the HTML, unless the body plainly cannot be in the encoding it names.

The choice of encoding happens in decodeBody. It takes the text after "charset=" in the Content-Type header, up to the next ';', and asks QStringDecoder for a decoder of that name. If that gives nothing valid, it uses QStringDecoder::decoderForHtml, and failing that it uses QString::fromUtf8. So there are two sources of a declared encoding today: the header, and whatever Qt finds for HTML. An XML declaration is neither of them.

That matters because decoderForHtml looks for a byte order mark or a charset in a meta tag, and settles on UTF-8 when it finds neither. A feed or other XML document normally has no meta tag. If the server sends only text/xml, the document's own statement of its encoding is ignored. openUrl then returns a string with replacement characters in it, and no AppError tells the caller that anything went wrong. The original bytes cannot be recovered from that string.

Take a body of <?xml version="1.0" encoding="ISO-8859-1"?><t>café</t>, with the é stored as the single byte 0xE9, and a Content-Type of text/xml. Under the present lines charsetAt is -1, the HTML detection picks UTF-8, and 0xE9 followed by '<' is not a valid UTF-8 sequence, so the é becomes U+FFFD. Under the new lines the declaration yields ISO-8859-1, the decoder is valid, and the text contains café.

The header lookup has a smaller gap of the same sort. HTTP allows a parameter value to be quoted, and the present code keeps the quotes. For text/plain; charset="ISO-8859-1" the variable charset holds the name with a quotation mark at each end, and that is what QStringDecoder receives. Qt's own list of encoding names has no such entry. A Qt build with ICU is probably more forgiving about punctuation, but the result should not depend on how Qt was built. With the new lines the captured name is ISO-8859-1 in both spellings. Spaces around the equals sign are tolerated too, whereas today "charset =" is not found at all.

I could strip quotes from the existing charset string with another chain of calls, but then the quoted value would still be cut at a ';' before the quotes are looked at. One regular expression with three alternatives, double-quoted, single-quoted and bare, says directly what is accepted. The bare alternative still runs to the next ';' and is still trimmed, so a header that works today gives the same name. A value with an unbalanced quotation mark also falls into the bare alternative and keeps its quote, as it does now.

The XML declaration needs its own lookup, since decoderForHtml offers no way to ask whether it found a declaration or just fell back to UTF-8. I read the declaration only when the body begins exactly with "<?xml" and a closing "?>" exists, and I match only inside that stretch. The search therefore never wanders into the document's content. Requiring whitespace after "<?xml" keeps an xml-stylesheet instruction from being mistaken for a declaration. The version part is optional in the pattern, so a declaration holding only an encoding is accepted as well.

Order is the main design decision. The header stays first, because the present comment states that rule. The XML declaration goes second, and the HTML detection stays last. One consequence is visible to callers: an XHTML page whose declaration and meta tag disagree now follows the declaration, where until now the meta tag decided. I think that is right for a document that opens as XML, and pages whose two statements agree are not affected. A body with a byte order mark does not begin with "<?xml" as bytes, so it goes on to the HTML detection, which recognises the mark.

A declaration can also be plainly false. Some documents say encoding="UTF-16" although they have been converted to a single-byte form on the way. We can only read the declaration because it is stored in ASCII-compatible bytes, so decoding the body as UTF-16 would turn a readable document into nonsense. Instead of keeping a list of names to reject, I decode the body and check that the result still starts with "<?xml". If it does not, the HTML detection takes over, as it does today. This also covers other spellings of wide encodings. The cost is one wasted decode in a rare case.

Both lookups return an empty string when they find nothing, and an empty name should never reach Qt, where its meaning might depend on the converter library. A small function turns a name into a decoder and gives a default-constructed, invalid one for an empty name. An unknown name also gives an invalid decoder, so either case simply moves on to the next source.

With the decision now resting on the Content-Type text and the bytes, decodeBody no longer needs the reply. I pass it those two values from the NoError case in openUrl. Nothing about the public interface changes: openUrl still returns a QString, and the error cases next to that return keep their numbers and texts. The only new dependency is QRegularExpression, which belongs to Qt Core like QStringDecoder.

A test can serve fixed bytes from a small local server and compare what openUrl returns. It should pin the XML example above, the same declaration in single quotes, and the quoted and bare header spellings. It should also cover a header charset that contradicts the declaration, where the header must win, and a declaration of UTF-16 over ASCII bytes, where the text must come back readable. A plain HTML page with a meta charset is worth keeping alongside them, to show that the last step still works.

@@ -1,5 +1,6 @@
 /*
- * Fetches an address with QNetworkAccessManager and returns the body as text. The caller is held
+ * Fetches an address with QNetworkAccessManager and returns the body as text, decoded by the
+ * encoding that the server, or else the document itself, declares. The caller is held
  * in a nested event loop while other events keep running. Only one transfer is current at a time:
  * a new request aborts the previous one, and cancel() aborts the current one. The reply is marked
  * before each abort, so the abort reads as a cancellation rather than a timeout. Every failure
@@ -12,25 +13,63 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// A charset named in Content-Type wins when Qt knows it: for "text/html; charset=ISO-8859-1" the
-// text after "charset=", up to the next ';', is used. Otherwise the decoder Qt finds from the HTML
-// body is used, and failing that UTF-8.
-QString decodeBody(QNetworkReply *reply, const QByteArray &body)
+// The charset a Content-Type value names, or an empty string when it names none. The name may be
+// bare, up to the next ';', or quoted: charset=ISO-8859-1 and charset="ISO-8859-1" mean the same.
+QString charsetFromContentType(const QString &contentType)
 {
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const qsizetype charsetAt = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (charsetAt >= 0) {
-        const QString charset = contentType.mid(charsetAt + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-        QStringDecoder decoder(charset.toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(charset\s*=\s*(?|"([^"]*)"|'([^']*)'|([^;]*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(contentType).captured(1).trimmed();
+}
+
+// The encoding named by an XML declaration at the very start of the body, or an empty string when
+// there is none: for <?xml version="1.0" encoding="ISO-8859-1"?> it is ISO-8859-1.
+QString encodingFromXmlDeclaration(const QByteArray &body)
+{
+    if (!body.startsWith("<?xml"))
+        return QString();
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0)
+        return QString();
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^<\?xml\s(?:.*?\s)?encoding\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(QString::fromLatin1(body.first(end))).captured(1).trimmed();
+}
+
+// The decoder for a declared name. It is not valid when the name is empty or Qt does not know it.
+QStringDecoder decoderNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(name.toLatin1().constData());
+}
+
+// A charset named in Content-Type wins when Qt knows it. Next comes the encoding of an XML
+// declaration. Otherwise the decoder Qt finds from the HTML body is used, and failing that UTF-8.
+QString decodeBody(const QString &contentType, const QByteArray &body)
+{
+    QStringDecoder fromHeader = decoderNamed(charsetFromContentType(contentType));
+    if (fromHeader.isValid())
+        return fromHeader.decode(body);
+
+    QStringDecoder fromXml = decoderNamed(encodingFromXmlDeclaration(body));
+    if (fromXml.isValid()) {
+        const QString text = fromXml.decode(body);
+        // The declaration was found as ASCII bytes. An encoding that cannot read it back, such as
+        // UTF-16, is declared wrongly and is passed over.
+        if (text.startsWith(QLatin1String("<?xml")))
+            return text;
     }
+
     QStringDecoder html = QStringDecoder::decoderForHtml(body);
     return html.isValid() ? QString(html.decode(body)) : QString::fromUtf8(body);
 }
@@ -81,7 +120,7 @@
     // "cancelled" property, set before each abort here, tells the two apart.
     switch (reply->error()) {
     case QNetworkReply::NoError:
-        return decodeBody(reply, reply->readAll());
+        return decodeBody(reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->readAll());
     case QNetworkReply::OperationCanceledError:
         throw AppError(ErrorNumber::TransferTimedOut,
             reply->property("cancelled").toBool() ? QStringLiteral("The transfer was cancelled.")
